The message tests only use hooks that give the same answer for every message of a run. Please also cover a hook that keeps one kind, errors or warnings, off standard output, so a compiler that applies one answer to the whole run is caught.

The contract in fgc.h is per message: the hook returns non-zero to keep that message off standard output, and 0 to have it printed as always. The record hook cannot exercise this. It stores the message and returns seen->keep, a value fixed before the run, so it answers alike for an error and for a warning. If the compiler remembered the first answer and applied it to the rest of the run, a test built on record would not notice.

I add a second field to Seen, keep_kind, and let record return 1 when the kind of the message matches it, and seen->keep otherwise. Its default is 0, which is neither FGC_MSG_ERROR (1) nor FGC_MSG_WARNING (2), so a test that sets only keep gets the same return values as before. I could turn keep into a mask of kinds, since 1 and 2 happen to be separate bits, but then a keep of 1 would mean errors only instead of everything. A separate hook function would have to repeat the recording.

Take a warning on line 4 with keep at 0. At present record returns 0 and the warning is printed, and an error in the same run also gets 0. With keep_kind set to FGC_MSG_WARNING, the warning gets 1 and disappears from the output, while the error still gets 0 and is printed. With keep_kind set to FGC_MSG_ERROR the two answers swap.

The new test runs every entry of kCases once per kind. It pins down two things: the hook still receives the full list of messages, whatever it keeps, and the output is exactly the printed text of the other kind, in order. A grammar that yields both kinds is the one that matters most. For a grammar with errors only, keeping errors should leave the output empty, and keeping warnings should leave it complete. Each round starts with fgc_reset, so no symbols or hook carry over from the previous one.

@@ -25,13 +25,14 @@
 
 struct Seen {
     std::vector<Message> messages;
-    int keep = 0;  // what the hook returns
+    int keep = 0;       // what the hook returns
+    int keep_kind = 0;  // but 1 for messages of this kind (0: no such kind)
 };
 
 int record(void *ctx, int line, int kind, const char *text) {
     Seen *seen = static_cast<Seen *>(ctx);
     seen->messages.push_back({line, kind, text, ""});
-    return seen->keep;
+    return kind == seen->keep_kind ? 1 : seen->keep;
 }
 
 // Reads `text` as the command does before it writes code: the parse (with
@@ -165,6 +166,24 @@
     }
 }
 
+TEST_F(Messages, TheHookDecidesForEachMessageOnItsOwn) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int kind : {E, W}) {
+            fgc_reset();
+            Seen seen;
+            seen.keep_kind = kind;
+            fgc_set_message_hook(record, &seen);
+            std::string out = compile(c.grammar);
+            EXPECT_EQ(seen.messages, c.messages) << "hook keeps kind " << kind;
+            std::string printed;
+            for (const Message &m : c.messages)
+                if (m.kind != kind) printed += m.printed;
+            EXPECT_EQ(out, printed) << "hook keeps kind " << kind;
+        }
+    }
+}
+
 TEST_F(Messages, NoInputHasNoLine) {
     Seen seen;
     fgc_set_message_hook(record, &seen);
